A misspelt answer in a WINUI_SCRIPT file is silently taken for 0. For a dialog line 0 means wait, so `dialog cancle` leaves the dialog open with nothing pressed, and the test can hang. For a box line the program gets 0, which is no button's id.

A box line whose word is neither a known answer nor a whole number should give the answer Enter gives in that box, and still use up its line. A dialog line with such a button, including `system` or a forgotten button, should cancel without carrying out steps. Valid lines keep their meaning.

The fault is in `answer_id`. It recognises `system`, then looks through `answer_names`, and hands whatever is left to `std::atoi`. That function has no way to say that the word was not a number, so `yse`, `cancle` and an empty quoted word come back as 0. The comment above the function even states that an unknown name gives 0. The trouble is that both callers go on to use that 0 as if the script had asked for it.

The dialog side is the worse one. `dialog_answer` maps the word `wait` to `DialogWait`, and `winui/dialog_script.h` defines `DialogWait` as 0, meaning press nothing and ask no more. So `dialog cancle` calls `Press(0)` today, exactly as `dialog wait` does. A dialog that does not close by itself then stays open, and the test waits on it because of one swapped pair of letters. With the new lines `answer_id` returns false for `cancle`, and the answer becomes `Press(IDCANCEL)`. That matches the header's rule that a dialog with no answer left is cancelled.

On the box side, `box yse` queues 0 today, and the hook overwrites its `DefaultMessageBoxAnswer(call.type)` with that value. For an `MB_YESNO` box the program receives neither `IDYES` nor `IDNO`, so it takes whatever branch is left over, and the test fails far from the typo. With the new lines the hook keeps the default, which is `IDYES` for a plain `MB_YESNO` box and `IDNO` when `MB_DEFBUTTON2` is set. This is the answer a box already gets when the queue is empty, so I am not inventing a new policy.

The default depends on the box's type, which is unknown while the script is being read. The loader therefore cannot replace a bad word with a fixed button, and the queue has to carry the fact that the word was not read. I could reserve another negative number beside `system_box`, but any number can be written in a script, so a reserved one would take a value away from it. A small `BoxAnswer` struct with a `read` flag and an `id` says it plainly and leaves the numbers alone.

Skipping the bad line at load time would be simpler, but it would be wrong. The answers are consumed in order, so with `box yse` followed by `box no`, dropping the first line would give `no` to the first box and leave the second without its answer. The line has to keep its place. In the hook, `pop_front` still runs whether or not the word was read, and the flag decides just whether `answer` is overwritten.

For `answer_id` itself I return a bool and pass the id through a reference, since the callers need different fallbacks. `std::strtol` gives an end pointer, which tells me both that no digits were found and that something follows them. I want the whole word to be a number, so `6x` is also unread, where `std::atoi` reads it as 6 today. I accept that difference, because `6x` is more likely a slip than a deliberate 6. A plain `6` still gives 6, and `dialog 0` still means wait because 0 is a real number there.

The word `system` needs a decision. It makes sense for a message box, where it stands for `system_box`, but `dialog system` currently presses a button with id -1, which is no useful control. I move that word out of `answer_id` and into the reading of box lines, so in a dialog line it is simply an unread button and cancels. The script format in `winui/script_file.h` offers `system` for boxes and for the open and save dialogs, and does not list it among the dialog buttons, so no documented use is lost.

A forgotten button deserves the same care. In `dialog set 5 abc click 7` the word `set` sits where the button belongs, and the loop starts its steps at index 2, on `5`. It skips two words, lands on `click`, and would click control 7 although the `set` before it never happened. Carrying out half of a misaligned line before cancelling helps nobody, so an unread button returns at once with `IDCANCEL` and no steps.

The lines that are merely short stay as they are. `box` alone still queues `IDOK`, which is the initial value of `BoxAnswer::id` and what the comment in the loader says. `dialog` alone still presses `IDOK`, because `button` starts with that value and neither branch applies when `w.size()` is 1. The `wait` word is still checked before the names and numbers.

A test should run a script with `box yse` followed by `box no` against two yes/no boxes and expect `IDYES`, then `IDNO`, which pins both the fallback and the order. Giving the first box `MB_DEFBUTTON2` in a second case shows that the default follows the type. For dialogs, `dialog cancle` and `dialog set 5 abc click 7` should both end in `IDCANCEL`, the latter with control 7 untouched. `dialog wait`, `dialog 0` and `box 6` are worth keeping beside them as the valid forms. As the script is loaded once per process, these cases probably belong in a test that starts a program with its own script file.

@@ -93,22 +93,48 @@
 // The answer "system": the box is the system's own.
 const int system_box = -1;
 
-// Any other word goes through atoi: "6" gives 6, and an unknown name gives 0.
-int answer_id(const std::string& word)
-{
-    if (word == "system")
-        return system_box;
+// Reads a name from answer_names or a whole decimal number, so "6" gives 6. A word that is
+// neither, such as "cancle" or "6x", gives false and leaves id alone: 0 must not stand for it,
+// because 0 is no button of a box and a dialog takes it as DialogWait.
+bool answer_id(const std::string& word, int& id)
+{
     for (const auto& a : answer_names)
-        if (word == a.name)
-            return a.id;
-    return std::atoi(word.c_str());
+        if (word == a.name) {
+            id = a.id;
+            return true;
+        }
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// When read is false the line's word was not understood and id means nothing.
+struct BoxAnswer {
+    bool read = true;
+    int id = IDOK;
+};
+
+// The word system is an answer here and not in answer_id, since no dialog has such a button.
+BoxAnswer box_answer(const std::vector<std::string>& w)
+{
+    BoxAnswer a;
+    if (w.size() < 2)
+        return a;
+    if (w[1] == "system")
+        a.id = system_box;
+    else
+        a.read = answer_id(w[1], a.id);
+    return a;
 }
 
 // Boxes and dialogs have one queue each; common dialogs have one queue per first word of their
 // script line.
 struct Script {
     std::mutex lock;
-    std::deque<int> boxes;
+    std::deque<BoxAnswer> boxes;
     std::deque<DialogAnswer> dialogs;
     std::map<std::string, std::deque<CommonDialogAnswer>> common;
 };
@@ -125,7 +151,14 @@
 DialogAnswer dialog_answer(const std::vector<std::string>& w)
 {
     DialogAnswer a;
-    a.Press(w.size() < 2 ? IDOK : w[1] == "wait" ? DialogWait : answer_id(w[1]));
+    // An unread button cancels and drops the steps: when the button was forgotten, as in
+    // dialog set 5 abc click 7, the words after it are not where the loop expects them.
+    int button = IDOK;
+    if (w.size() > 1 && w[1] == "wait")
+        button = DialogWait;
+    else if (w.size() > 1 && !answer_id(w[1], button))
+        return a.Press(IDCANCEL);
+    a.Press(button);
     for (size_t i = 2; i + 1 < w.size(); i += 2) {
         int id = std::atoi(w[i + 1].c_str());
         // A step at the end of the line that is missing its text gets an empty one.
@@ -217,8 +250,11 @@
         int answer = DefaultMessageBoxAnswer(call.type);
         {
             std::lock_guard<std::mutex> guard(script().lock);
+            // A line whose word was not read leaves the default answer but is still used up, so
+            // that later lines answer the boxes they were written for.
             if (!script().boxes.empty()) {
-                answer = script().boxes.front();
+                if (script().boxes.front().read)
+                    answer = script().boxes.front().id;
                 script().boxes.pop_front();
             }
         }
@@ -284,7 +320,7 @@
             if (w.empty() || w[0][0] == '#')
                 continue;
             if (w[0] == "box")
-                s.boxes.push_back(w.size() > 1 ? answer_id(w[1]) : IDOK);
+                s.boxes.push_back(box_answer(w));
             else if (w[0] == "dialog")
                 s.dialogs.push_back(dialog_answer(w));
             else
